The audio tests never ask a source for its playback position, so a wrong AudioSource::time() would go unnoticed. They also leave open whether Pause, UnPause and Stop reach one-shots, and whether a changed loop setting waits for the next Play, although AudioSource.h promises both. Please cover these on the mixer and on the null backend. The position should be checked for looping, pausing, restarting, stopping and slowed game time, as well as without a device and across a change of device. Destroying or disabling a source should be shown to silence its one-shots too.

AudioSource.h makes several promises about playback that the checks I am working on do not pin down. It says that time() gives the seconds into the clip started by Play, wrapped for a loop, with paused time excluded, and 0 when that clip is not sounding. It also says that Stop, Pause and UnPause act on all of a source's sounds, one-shots included, and that a new loop value applies from the next Play. I want each of these sentences to have a check behind it.

The present checks look at isPlaying() and at channel numbers, and those answers are coarse. In the loop test, effect is asked whether it is playing and which channel it has once it is over, but nothing asks how far music has got. A position that is wrong can sit behind a correct isPlaying() for as long as the sound lasts, so these checks would stay green.

The looping case shows this with numbers. The music clip lasts 0.5 s, and nine frames of 1/16 s have passed when effect is found to be over, which makes 0.5625 s. The correct position is 0.0625 s, one frame into the second round. If time() forgot to wrap, it would return 0.5625, and the present lines would still pass. The new check expects 0.0625 within a small tolerance, so that fault would fail there.

Pausing has a similar weakness. In PausedTimeDoesNotCount the sound plays for 0.25 s, pauses for a second and resumes, and the present lines after UnPause only ask whether it is playing. If time() counted the pause, it would read 1.25 there, while the sound itself could still end at the right moment. Checking for 0.25 straight after UnPause separates the position from the ending. I do not check time() while the source is paused, because the header's "0 when it is not sounding" can be read either way for a paused clip, and a test should not settle that by accident.

For the tolerance I want one named constant beside kDt. A frame is 0.0625 s, and a slack of 0.01 s is well below that, so a position that is off by a single frame still fails. The summed frame times are exact in binary, as the comment above kDt says, but the slack avoids tying the tests to how time() rounds its result to float. Where the header promises exactly 0, I compare with 0 directly.

One test deals with the position alone. Before any Play it is 0, and it stays 0 while only a one-shot sounds, because time() speaks of the clip started by Play. The one-shot lasts 0.5 s and has already run for 0.25 s when Play starts the main clip. After another 0.375 s the one-shot is over at 0.625 s, and the main clip must read 0.375. If the source mixed up the two sounds, it would give a different number there.

The same test then sets the time scale to 0.5 and runs four more frames. Audio.h says that sounds are tracked on the unscaled game clock, so the position must reach 0.625. A position taken from scaled time would gain only 0.125 and read 0.5. Half speed is a better probe here than a full stop with whole loops passing, since a wrapped position looks the same after any whole number of loops. The time scale does not need restoring, because App clears time when it resets the world.

For Pause and UnPause I need a way to see the one-shot apart from the main clip, and isPlaying() cannot give it, since it is true while any sound of the source plays. Audio::PlayingCount() can, because it counts sounds started and not yet ended. With a 2 s main clip, a 0.5 s one-shot and another looping source, the count is 3 after the pause, still 3 when the one-shot has sounded for 0.4375 s, and 2 once it has passed 0.5 s. If the paused second had counted for the one-shot, the count after UnPause would already be 2. The header does not say in so many words whether a paused sound counts, so I ask for the count only after UnPause.

The second source in that test matters as well. Pausing one source must not pause another, and a backend that paused every channel would pass a test with only one source in it. The stop test uses the same idea: four sounds are playing, three of them belong to the source that stops, and exactly one must remain. After Stop I also call UnPause, which must bring nothing back, and then Play, which must work again.

The loop setting needs both directions. A clip started with loop on must keep going past 0.5 s even though loop is switched off right after Play, and the next Play must then end. Switching loop on during that second sound must not rescue it, and only the third Play loops again. Each wait is nine frames, one frame past the clip's end, so no check sits on the exact boundary where the comparison used for the end would matter.

In DestroyedOrDisabledSourceStopsItsChannel I give each source a one-shot beside its loop. The present lines check only the channels of the looping clips around each destroy. With six sounds in play, destroying a at once must leave four. A source that stopped only its main clip would leave five, yet IsChannelPlaying(ca) would still be false, so the present check would not notice. I take the channel numbers before the one-shots start, so the comment above them stays true.

The restart check needs time to pass before the second Play. Today the two calls to Play come back to back, so the position is at the start either way and the restart cannot be told from a call that does nothing. With 0.25 s between them, the position must go from 0.25 back to 0. The count of 1 that follows still shows that the sounds do not stack.

Two places outside the fixture deserve the position check too. Without a device I split the five frames into two and three, so that the position is read at 0.125 s while the sound is running and is 0 after it has run out. The total is still 0.3125 s, and the comment there only needs to say that this is the sum. For the decoded ogg clip, I read the position on the mixer after two frames and then choose the backend again. SetBackend is documented to stop every sound, so the source must report neither playing nor a position until it gets its new Play.

I considered folding all of this into one long test, but separate tests for position, pausing, stopping and looping name the broken promise when one fails. The new fixture tests are TEST_P, so both backends answer for the same rules, which is what Audio.h means by both keeping the same bookkeeping. No existing expectation goes away. I rely on the headers for the behaviour I expect, so the one thing to confirm is that both backends really keep these promises when the tests run.

@@ -33,6 +33,9 @@
 // App. A frame is 1/16 s, which binary floating point holds exactly, so the summed times in the
 // tests carry no rounding drift.
 constexpr float kDt = 1.0f / 16.0f;
+
+// How far a playback position may be off: far less than a frame, so a miscounted frame still fails.
+constexpr float kTimeSlack = 0.01f;
 
 // The sample count is cut to a whole number: 0.25 s at 22050 Hz gives 5512 frames, a hair under
 // the asked length. The 0.5 peak stays well inside the range that FromSamples clamps to.
@@ -136,6 +139,9 @@
     Seconds(0.25f);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(effect->channel(), -1);
+    EXPECT_EQ(effect->time(), 0.0f) << "a sound that is over has no position";
+    // Nine frames are one whole round of the 0.5 s loop and one frame of the next.
+    EXPECT_NEAR(music->time(), 0.0625f, kTimeSlack) << "the position wraps with the loop";
     Time::SetTimeScale(0); // sounds run on real time: a paused game does not stretch them
     Seconds(3);
     EXPECT_TRUE(music->isPlaying());
@@ -154,6 +160,7 @@
     EXPECT_FALSE(s->isPlaying());
     Seconds(1);
     s->UnPause();
+    EXPECT_NEAR(s->time(), 0.25f, kTimeSlack) << "goes on from where it was paused";
     EXPECT_TRUE(s->isPlaying());
     // Played time is now 0.25 + 0.1875 = 0.4375 s, still short of 0.5; the next two frames bring
     // it to 0.5625. Had the paused second counted, the sound would be over already.
@@ -161,6 +168,92 @@
     EXPECT_TRUE(s->isPlaying());
     Seconds(0.125f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioTest, TimeFollowsTheClipStartedByPlay)
+{
+    AudioSource* s = Source(Tone(1), false);
+    EXPECT_EQ(s->time(), 0.0f) << "nothing was played yet";
+    s->PlayOneShot(Tone(0.5f));
+    Seconds(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->channel(), -1);
+    EXPECT_EQ(s->time(), 0.0f) << "a one-shot is not the source's clip";
+    s->Play();
+    Seconds(0.125f);
+    EXPECT_NEAR(s->time(), 0.125f, kTimeSlack);
+    // The one-shot has now run for 0.625 s and is over; the clip's position must not notice.
+    Seconds(0.25f);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    EXPECT_NEAR(s->time(), 0.375f, kTimeSlack);
+    // On scaled time the next 0.25 s would add only half of that.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.625f, kTimeSlack) << "the position runs on real time";
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_P(AudioTest, PauseAndUnPauseActOnOneShotsToo)
+{
+    AudioSource* s = Source(Tone(2), false);
+    AudioSource* other = Source(Tone(0.5f), true, "other");
+    s->Play();
+    s->PlayOneShot(Tone(0.5f));
+    other->Play();
+    Seconds(0.25f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "only the paused source falls silent";
+    Seconds(1);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // isPlaying cannot tell the one-shot from the clip, so the sounds are counted. The one-shot
+    // has sounded for 0.25 s here, then for 0.4375 s, and for 0.5625 s at the end.
+    EXPECT_EQ(Audio::PlayingCount(), 3);
+    Seconds(0.1875f);
+    EXPECT_EQ(Audio::PlayingCount(), 3) << "the paused second does not count for the one-shot";
+    Seconds(0.125f);
+    EXPECT_EQ(Audio::PlayingCount(), 2);
+    EXPECT_NEAR(s->time(), 0.5625f, kTimeSlack);
+}
+
+TEST_P(AudioTest, StopEndsTheClipAndTheOneShotsOfItsSource)
+{
+    AudioSource* s = Source(Tone(1), true);
+    AudioSource* other = Source(nullptr, false, "other");
+    s->Play();
+    s->PlayOneShot(Tone(1));
+    s->PlayOneShot(Tone(1));
+    other->PlayOneShot(Tone(1));
+    EXPECT_EQ(Audio::PlayingCount(), 4);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->channel(), -1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "a stopped sound is gone, not paused";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 2);
+}
+
+TEST_P(AudioTest, LoopChangeWaitsForTheNextPlay)
+{
+    // Every wait is nine frames, one more than the clip lasts.
+    AudioSource* s = Source(Tone(0.5f), true);
+    s->Play();
+    s->SetLoop(false);
+    Seconds(0.5625f);
+    EXPECT_TRUE(s->isPlaying()) << "started as a loop";
+    s->Play();
+    s->SetLoop(true);
+    Seconds(0.5625f);
+    EXPECT_FALSE(s->isPlaying()) << "started without the loop";
+    s->Play();
+    Seconds(0.5625f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_P(AudioTest, ListenerVolumeSourceVolumeMuteAndOneShotScaleMultiply)
@@ -214,8 +307,14 @@
     // The channel numbers are copied first, because the sources cannot be asked once their objects
     // are destroyed.
     const int ca = a->channel(), cb = b->channel(), cc = c->channel();
+    // A one-shot beside each loop has to end with its source as well; the counts show it.
+    a->PlayOneShot(Tone(1));
+    b->PlayOneShot(Tone(1));
+    c->PlayOneShot(Tone(1));
+    EXPECT_EQ(Audio::PlayingCount(), 6);
     DestroyImmediate(a->gameObject());
     EXPECT_FALSE(Audio::IsChannelPlaying(ca));
+    EXPECT_EQ(Audio::PlayingCount(), 4);
     Destroy(b->gameObject());
     EXPECT_TRUE(Audio::IsChannelPlaying(cb)) << "Destroy takes effect at the end of the frame";
     Seconds(kDt);
@@ -270,7 +369,10 @@
     s->SetEnabled(true);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, kTimeSlack);
     s->Play(); // restarts rather than stacking
+    EXPECT_NEAR(s->time(), 0.0f, kTimeSlack) << "back at the clip's start";
     EXPECT_EQ(Audio::PlayingCount(), 1);
 }
 
@@ -293,9 +395,13 @@
         s->Play();
         s->PlayOneShot(Tone(0.25f));
         EXPECT_TRUE(s->isPlaying());
-        // Five frames are 0.3125 s, past the end of both 0.25 s sounds, which shows that they run
-        // out without a device too.
-        app.StepFrames(5, kDt);
+        app.StepFrames(2, kDt);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.125f, kTimeSlack) << "the position moves with nothing to hear";
+        // Five frames in all are 0.3125 s, past the end of both 0.25 s sounds, which shows that
+        // they run out without a device too.
+        app.StepFrames(3, kDt);
+        EXPECT_EQ(s->time(), 0.0f);
         EXPECT_FALSE(s->isPlaying());
         // One line in all, although two sounds were started after the backend was chosen.
         EXPECT_EQ(capture.Count("no sound device"), 1);
@@ -433,8 +539,13 @@
     s->SetClip(AudioClip::LoadFromFile("tests/engine/audio/data/tone.ogg"));
     s->Play();
     EXPECT_TRUE(Audio::IsChannelPlaying(s->channel()));
+    // Two frames are half of the 0.25 s clip.
+    app.StepFrames(2, kDt);
+    EXPECT_NEAR(s->time(), 0.125f, kTimeSlack);
     // A second device opening converts the clip again for the new device.
     Audio::SetBackend(AudioBackend::Mixer);
+    EXPECT_FALSE(s->isPlaying()) << "choosing a backend stops every sound";
+    EXPECT_EQ(s->time(), 0.0f);
     // The source kept its clip across the change of device, but needs a new Play to get a channel
     // there.
     s->Play();
